The tests of the coded frame size readers cover too little. The hand-written HEVC and AV1 streams use one header form each. The check that claims to cut a parameter set inside its sizes really leaves a unit length running past the end of the configuration. A reader that mishandles another header form, or accepts a truncated header, would pass. Please cover the other sub-layer and chroma forms, shorter length fields, plain and reduced AV1 headers, headers truncated at successive bytes, and the cropping limit. Branded pictures should also keep their height, not just their width.

The readers under test, `ForEachHevcFrameSize` and `ForEachAv1FrameSize`, report the frame size that a stream declares before any decoder allocates for it. A wrong bit position therefore gives a wrong size, and a reader that tolerates truncated input gives an invented one. The tests have to exercise the positions at which the size can stand and the places at which a header can end.

The present HEVC test writes one parameter set by hand: three sub-layers, flags `0b1001`, chroma format 3 with its plane flag, then 1032 and 776. That is a good awkward case, but it is the only one built from bits. A reader that is right for these flags and wrong for a single sub-layer, or for 4:2:0, gets past this test.

The truncation check has a real mistake. The configuration starts with 21 zero bytes, then come the length-size byte at index 21, the array count at 22, the array type at 23, the unit count at 24 and 25, and the unit length at 26 and 27. The test writes the shortened length to `cut[21 + 2 + 5]`, which is index 28, the first byte of the unit itself.

With this input the parameter set takes 33 bytes, escaping brings it to 44, and its two header bytes make the unit 46 bytes long. The configuration is 74 bytes, and `cut` keeps 72 of them. The length at index 27 still says 46 while 44 bytes remain, so the expected `ImageError` follows from the unit running past the end. The case that the comment names, a correctly measured unit whose parameter set stops early, is not reached.

Correcting the index to 27 would repair that one check. It would leave the fragile arithmetic in place, though, and every further case would have to copy it. I prefer small builders: `ParameterSet` writes the bits from a `TSpsForm`, `NalUnit` adds the header, and `HevcConfig` and `HevcData` compute the lengths from the units they receive. A shortened unit then always carries its own true length.

I keep the overrun check as well, because it is a separate failure. The configuration loses its last two bytes with the length untouched, and the existing case with 0xFF in the data length stays beside it. The new truncation test goes through every length from 3 to 45 bytes of the same 46-byte unit, once in the configuration and once in the data. The writer starts a new byte only when it has a bit to put there, so even the longest cut loses bits of the height. I start at 3 because a unit of nothing but its header is a different question.

For the forms, I go through one to seven sub-layers with every combination of the profile and level flags. That is 1 + 4 + 16 and so on up to 4096, or 5461 small inputs in all, which should be cheap. Each must give 1032 x 776. The four chroma formats run separately, since only format 3 adds the plane flag and crossing them with the flags would prove little more.

The builders also make it easy to vary what surrounds a parameter set. `config` gives the size of the length fields in the data, but the present test uses four bytes only. I add one and two bytes, with units of types 32 and 34 mixed between two parameter sets of different sizes. Expecting both sizes in order shows that the walk steps over a foreign unit correctly and also continues after the first match. The second-layer unit in the existing test stays, so that a parameter set outside the base layer is still ignored.

`TBitWriter::Put` needs a correction before I rely on it more. It shifts a 64-bit value by `i`, and the test asks for fields of 96 and 88 bits, so `i` reaches 95. A shift of 64 or more is undefined in C++, even when the value is zero. I make the bits above the low 64 explicit zeros, which leaves the meaning of narrower fields as it is.

On the AV1 side the existing header, with timing, a decoder model and two operating points, is worth keeping as it is. What is missing is the simple end: a header without those options, and the reduced header of a still picture, which goes from the level straight to the field widths. I test both with fields of 1, 11 and 16 bits. The value stored is the size minus one, so a 1-bit field holding 0 must give 1, and a 16-bit field holding 65535 must give 65536.

`Obu` writes the unit size in groups of seven bits. The present test needs one size byte, as its assertion on 128 bytes shows. A padding unit of 300 bytes needs two, 0xAC and 0x02, and the sequence header behind it must still be found. A reader that takes only the first byte, even with its top bit masked, would step 44 bytes instead of 300 and land in the padding. The rich header is also cut at every byte from its first onwards, with its size field correct, in both the configuration and the data.

`CropsTo` deserves direct checks, because it decides what counts as an honest frame. For a picture of 101 x 67, a frame of 165 x 131 is exactly 64 larger each way and is accepted, while 166 x 67 and 101 x 132 are refused. A frame of 100 x 72 is also refused: it is higher than the picture but one pixel too narrow. These values follow from the function's comparisons, and writing them with `kMaxCroppedPixels` keeps the test tied to the named limit.

The branding test of truthful streams compares only widths between source and copy, so a copy of the wrong height would pass. I compare heights too. I also add a 65 x 129 picture for each available encoder, one pixel past a multiple of 64 each way, where cropping can be at its largest. The copy should probably behave just as it does for 101 x 67, since both sizes are odd in both directions.

One helper, `SizesIn`, collects what either reader visits as pairs, because `TCodedSize` has no equality operator. Both readers have the same signature, so it can take either one by reference. The two original size checks keep their own loops. What remains to be confirmed by running the suite is that the readers honour their documented promise to throw on a header that is cut short; for HEVC, the present check does not establish it.

@@ -1,12 +1,14 @@
 // Branded HEIC and AVIF copies: the primary picture upright and alone (no
 // transforms, no thumbnails), at the chosen quality, with its profile and
-// metadata by choice; sequences, lies and damage fail with a reason.
+// metadata by choice; sequences, lies and damage fail with a reason. The
+// readers of coded frame sizes are given streams written here bit by bit.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/Errors.h"
@@ -284,6 +286,18 @@
   }
 }
 
+TEST(HeifCodedSize, AFrameMayPassItsPictureByTheCroppingLimitAndNoMore) {
+  const std::uint64_t most = kMaxCroppedPixels;
+  EXPECT_TRUE(CropsTo({101, 67}, 101, 67));
+  EXPECT_TRUE(CropsTo({104, 72}, 101, 67));
+  EXPECT_TRUE(CropsTo({101 + most, 67 + most}, 101, 67));
+  EXPECT_FALSE(CropsTo({101 + most + 1, 67}, 101, 67));
+  EXPECT_FALSE(CropsTo({101, 67 + most + 1}, 101, 67));
+  // Too small one way, larger the other.
+  EXPECT_FALSE(CropsTo({100, 72}, 101, 67));
+  EXPECT_FALSE(CropsTo({104, 66}, 101, 67));
+}
+
 // A stream that codes frames far bigger than its picture's size box claims:
 // 64 x 64 claimed, 1024 x 1024 coded, in HEVC and in AV1.
 const std::string kRegressions = SIGILON_SOURCE_DIR "/tests/fuzz/regressions/heif/";
@@ -306,8 +320,11 @@
   std::vector<std::pair<std::vector<std::byte>, std::string>> truths;
   for (const auto compression : {heif_compression_HEVC, heif_compression_AV1}) {
     if (HasEncoder(compression)) {
-      truths.emplace_back(MakeHeif({.Compression = compression, .Width = 101, .Height = 67}),
-                          compression == heif_compression_AV1 ? "odd.avif" : "odd.heic");
+      for (const auto& [width, height] : {std::pair{101, 67}, std::pair{65, 129}}) {
+        truths.emplace_back(
+            MakeHeif({.Compression = compression, .Width = width, .Height = height}),
+            compression == heif_compression_AV1 ? "odd.avif" : "odd.heic");
+      }
     }
   }
   truths.emplace_back(test::ReadBytes(kGridOf512), "tiles.heic");
@@ -315,6 +332,7 @@
     const test::TBrandRun truth = BrandBytes(file, name);
     ASSERT_EQ(truth.Outcome.Kind, TOutcomeKind::Processed) << truth.Outcome.Reason;
     EXPECT_EQ(ReadHeif(truth.Copy).Width, ReadHeif(file).Width) << name;
+    EXPECT_EQ(ReadHeif(truth.Copy).Height, ReadHeif(file).Height) << name;
   }
 }
 
@@ -329,7 +347,9 @@
         Bytes.push_back(std::byte{0});
         Used = 0;
       }
-      Bytes.back() |= std::byte(((value >> i) & 1u) << (7 - Used++));
+      // A field wider than 64 bits starts with zeros.
+      const std::uint64_t bit = i < 64 ? (value >> i) & 1u : 0u;
+      Bytes.back() |= std::byte(bit << (7 - Used++));
     }
   }
   void ExpGolomb(std::uint64_t value) {
@@ -351,41 +371,122 @@
   }
 };
 
-TEST(HeifCodedSize, AParameterSetWithSubLayersAndEscapesGivesItsPictureSize) {
+// Appends `value` as `count` bytes, most significant first.
+void AppendNumber(std::vector<std::byte>& out, std::size_t value, unsigned count) {
+  for (unsigned i = count; i-- > 0;) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
+}
+
+// What an HEVC sequence parameter set says; all but the sizes moves them.
+struct TSpsForm {
+  unsigned SubLayers = 1;
+  // Two bits for each sub-layer but the last: has a profile, has a level.
+  unsigned Present = 0;
+  unsigned Chroma = 1;
+  std::uint64_t Width = 1032;
+  std::uint64_t Height = 776;
+};
+
+TBitWriter ParameterSet(const TSpsForm& form) {
+  const unsigned below = form.SubLayers - 1;
   TBitWriter sps;
   sps.Put(0, 4);
-  sps.Put(2, 3);  // three sub-layers
+  sps.Put(below, 3);
   sps.Put(1, 1);
-  sps.Put(0, 96);      // the general profile and level, all zero bits
-  sps.Put(0b1001, 4);  // a profile for the first sub-layer, a level for the second
-  sps.Put(0, 2 * 6);   // reserved up to eight sub-layers
-  sps.Put(0, 88);      // the first sub-layer's profile
-  sps.Put(0, 8);       // the second's level
-  sps.ExpGolomb(0);    // its own number
-  sps.ExpGolomb(3);    // 4:4:4, with a plane flag
-  sps.Put(0, 1);
-  sps.ExpGolomb(1032);
-  sps.ExpGolomb(776);
-  std::vector<std::byte> nal = {std::byte{33 << 1}, std::byte{1}};
+  sps.Put(0, 96);  // the general profile and level, all zero bits
+  sps.Put(form.Present, 2 * below);
+  if (below > 0) sps.Put(0, 2 * (8 - below));  // reserved up to eight sub-layers
+  for (unsigned i = below; i-- > 0;) {
+    if (((form.Present >> (2 * i + 1)) & 1u) != 0) sps.Put(0, 88);  // its profile
+    if (((form.Present >> (2 * i)) & 1u) != 0) sps.Put(0, 8);       // its level
+  }
+  sps.ExpGolomb(0);  // its own number
+  sps.ExpGolomb(form.Chroma);
+  if (form.Chroma == 3) sps.Put(0, 1);  // 4:4:4 has a plane flag
+  sps.ExpGolomb(form.Width);
+  sps.ExpGolomb(form.Height);
+  return sps;
+}
+
+constexpr unsigned kParameterSetUnit = 33;
+constexpr unsigned kSequenceHeaderObu = 1;
+
+std::vector<std::byte> NalUnit(unsigned type, unsigned layer, const std::vector<std::byte>& body) {
+  std::vector<std::byte> unit = {std::byte(type << 1), std::byte((layer << 3) | 1u)};
+  unit.insert(unit.end(), body.begin(), body.end());
+  return unit;
+}
+
+std::vector<std::byte> SpsUnit(const TSpsForm& form) {
+  return NalUnit(kParameterSetUnit, 0, ParameterSet(form).Escaped());
+}
+
+using TUnits = std::vector<std::vector<std::byte>>;
+
+// The body of an 'hvcC' property: an array for each unit, and the size of
+// the lengths in the data.
+std::vector<std::byte> HevcConfig(const TUnits& units, unsigned lengthBytes = 4) {
+  std::vector<std::byte> config(21, std::byte{0});
+  AppendNumber(config, lengthBytes - 1, 1);
+  AppendNumber(config, units.size(), 1);
+  for (const std::vector<std::byte>& unit : units) {
+    config.push_back(unit.front() >> 1);
+    AppendNumber(config, 1, 2);
+    AppendNumber(config, unit.size(), 2);
+    config.insert(config.end(), unit.begin(), unit.end());
+  }
+  return config;
+}
+
+std::vector<std::byte> HevcData(const TUnits& units, unsigned lengthBytes = 4) {
+  std::vector<std::byte> data;
+  for (const std::vector<std::byte>& unit : units) {
+    AppendNumber(data, unit.size(), lengthBytes);
+    data.insert(data.end(), unit.begin(), unit.end());
+  }
+  return data;
+}
+
+// An AV1 unit with a size field, seven bits to the byte, the lowest first.
+std::vector<std::byte> Obu(unsigned type, const std::vector<std::byte>& body,
+                           bool extension = false) {
+  std::vector<std::byte> unit = {std::byte((type << 3) | (extension ? 4u : 0u) | 2u)};
+  if (extension) unit.push_back(std::byte{0});
+  std::size_t size = body.size();
+  for (; size >= 128; size >>= 7) unit.push_back(std::byte((size & 127) | 128));
+  unit.push_back(std::byte(size));
+  unit.insert(unit.end(), body.begin(), body.end());
+  return unit;
+}
+
+// The body of an 'av1C' property that holds `units`.
+std::vector<std::byte> Av1Config(const std::vector<std::byte>& units) {
+  std::vector<std::byte> config = {std::byte{0x81}, std::byte{0}, std::byte{0}, std::byte{0}};
+  config.insert(config.end(), units.begin(), units.end());
+  return config;
+}
+
+// The widths and heights that a reader (HEVC or AV1) visits, in its order.
+using TSizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TSizes SizesIn(decltype(ForEachHevcFrameSize)& reader, std::span<const std::byte> config,
+               std::span<const std::byte> data) {
+  TSizes sizes;
+  reader(config, data, "stream",
+         [&](const TCodedSize& size) { sizes.emplace_back(size.Width, size.Height); });
+  return sizes;
+}
+
+TEST(HeifCodedSize, AParameterSetWithSubLayersAndEscapesGivesItsPictureSize) {
+  // A profile for the first of three sub-layers, a level for the second.
+  const TBitWriter sps = ParameterSet({.SubLayers = 3, .Present = 0b1001, .Chroma = 3});
   const std::vector<std::byte> escaped = sps.Escaped();
   ASSERT_GT(escaped.size(), sps.Bytes.size());
-  nal.insert(nal.end(), escaped.begin(), escaped.end());
+  const std::vector<std::byte> nal = NalUnit(kParameterSetUnit, 0, escaped);
   // One array of one parameter set; the data holds it again behind a
   // four-byte length, and a unit of another layer that is not read.
-  std::vector<std::byte> config(21, std::byte{0});
-  config.push_back(std::byte{3});
-  config.push_back(std::byte{1});
-  config.push_back(std::byte{33});
-  for (const unsigned value : {0u, 1u, 0u, static_cast<unsigned>(nal.size())}) {
-    config.push_back(std::byte(value));
-  }
-  config.insert(config.end(), nal.begin(), nal.end());
-  std::vector<std::byte> data = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte(nal.size())};
-  data.insert(data.end(), nal.begin(), nal.end());
-  const std::vector<std::byte> otherLayer = {std::byte{0},   std::byte{0},       std::byte{0},
-                                             std::byte{3},   std::byte{33 << 1}, std::byte{8},
-                                             std::byte{0xFF}};
-  data.insert(data.end(), otherLayer.begin(), otherLayer.end());
+  const std::vector<std::byte> config = HevcConfig({nal});
+  std::vector<std::byte> data =
+      HevcData({nal, NalUnit(kParameterSetUnit, 1, {std::byte{0xFF}})});
   std::vector<TCodedSize> sizes;
   ForEachHevcFrameSize(config, data, "sps", [&](const TCodedSize& size) { sizes.push_back(size); });
   ASSERT_EQ(sizes.size(), 2u);
@@ -393,13 +494,56 @@
     EXPECT_EQ(size.Width, 1032u);
     EXPECT_EQ(size.Height, 776u);
   }
-  // Cut short inside the sizes, and a data length past the end.
-  const auto visitNothing = [](const TCodedSize&) {};
-  std::vector<std::byte> cut(config.begin(), config.end() - 2);
-  cut[21 + 2 + 5] = std::byte(nal.size() - 2);
-  EXPECT_THROW(ForEachHevcFrameSize(cut, {}, "sps", visitNothing), ImageError);
+  // A unit length past the end of the configuration, and one past the end
+  // of the data.
+  std::vector<std::byte> overrun = config;
+  overrun.resize(overrun.size() - 2);
+  EXPECT_THROW(SizesIn(ForEachHevcFrameSize, overrun, {}), ImageError);
   data[3] = std::byte{0xFF};
-  EXPECT_THROW(ForEachHevcFrameSize(config, data, "sps", visitNothing), ImageError);
+  EXPECT_THROW(SizesIn(ForEachHevcFrameSize, config, data), ImageError);
+}
+
+TEST(HeifCodedSize, SubLayersAndChromaFormatsDoNotChangeTheSizeRead) {
+  const TSizes expected = {{1032, 776}};
+  for (unsigned layers = 1; layers <= 7; ++layers) {
+    for (unsigned present = 0; present < 1u << (2 * (layers - 1)); ++present) {
+      const std::vector<std::byte> nal = SpsUnit({.SubLayers = layers, .Present = present});
+      ASSERT_EQ(SizesIn(ForEachHevcFrameSize, HevcConfig({nal}), {}), expected)
+          << layers << " sub-layers, flags " << present;
+    }
+  }
+  for (unsigned chroma = 0; chroma <= 3; ++chroma) {
+    const std::vector<std::byte> nal = SpsUnit({.Chroma = chroma});
+    EXPECT_EQ(SizesIn(ForEachHevcFrameSize, HevcConfig({nal}), {}), expected)
+        << "chroma format " << chroma;
+  }
+}
+
+TEST(HeifCodedSize, ParameterSetsAreFoundAmongOtherUnitsBehindShortAndLongLengths) {
+  // A video and a picture parameter set (32 and 34) hold no size.
+  const TUnits units = {NalUnit(32, 0, {std::byte{0xFF}}), SpsUnit({}),
+                        NalUnit(34, 0, {std::byte{0xFF}}),
+                        SpsUnit({.Width = 640, .Height = 360})};
+  const TSizes expected = {{1032, 776}, {640, 360}};
+  EXPECT_EQ(SizesIn(ForEachHevcFrameSize, HevcConfig(units), {}), expected);
+  for (const unsigned lengthBytes : {1u, 2u, 4u}) {
+    EXPECT_EQ(SizesIn(ForEachHevcFrameSize, HevcConfig({}, lengthBytes),
+                      HevcData(units, lengthBytes)),
+              expected)
+        << "lengths of " << lengthBytes << " bytes";
+  }
+}
+
+TEST(HeifCodedSize, AParameterSetCutShortBehindATrueLengthIsRefused) {
+  const std::vector<std::byte> whole =
+      SpsUnit({.SubLayers = 3, .Present = 0b1001, .Chroma = 3});
+  for (std::size_t kept = 3; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::byte> cut = whole;
+    cut.resize(kept);
+    EXPECT_THROW(SizesIn(ForEachHevcFrameSize, HevcConfig({cut}), {}), ImageError);
+    EXPECT_THROW(SizesIn(ForEachHevcFrameSize, HevcConfig({}), HevcData({cut})), ImageError);
+  }
 }
 
 TEST(HeifCodedSize, AnAv1SequenceHeaderWithTimingAndOperatingPointsGivesItsLargestFrame) {
@@ -429,15 +573,12 @@
   header.Put(1919, 11);
   header.Put(999, 10);
   ASSERT_LT(header.Bytes.size(), 128u);
-  const auto size = std::byte(header.Bytes.size());
   // In the configuration; in the data after a temporal delimiter, with an
   // extension byte.
-  std::vector<std::byte> config = {std::byte{0x81}, std::byte{0},          std::byte{0},
-                                   std::byte{0},    std::byte{1 << 3 | 2}, size};
-  config.insert(config.end(), header.Bytes.begin(), header.Bytes.end());
-  std::vector<std::byte> data = {std::byte{2 << 3 | 2}, std::byte{0}, std::byte{1 << 3 | 4 | 2},
-                                 std::byte{0}, size};
-  data.insert(data.end(), header.Bytes.begin(), header.Bytes.end());
+  const std::vector<std::byte> config = Av1Config(Obu(kSequenceHeaderObu, header.Bytes));
+  const std::vector<std::byte> extended = Obu(kSequenceHeaderObu, header.Bytes, true);
+  std::vector<std::byte> data = Obu(2, {});
+  data.insert(data.end(), extended.begin(), extended.end());
   std::vector<TCodedSize> sizes;
   ForEachAv1FrameSize(config, data, "av1",
                       [&](const TCodedSize& found) { sizes.push_back(found); });
@@ -449,6 +590,60 @@
   // A size field past the end.
   data[1] = std::byte{0x7F};
   EXPECT_THROW(ForEachAv1FrameSize(config, data, "av1", [](const TCodedSize&) {}), ImageError);
+  // The header cut short behind a true size field.
+  for (std::size_t kept = 1; kept < header.Bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::byte> cut = header.Bytes;
+    cut.resize(kept);
+    const std::vector<std::byte> unit = Obu(kSequenceHeaderObu, cut);
+    EXPECT_THROW(SizesIn(ForEachAv1FrameSize, Av1Config(unit), {}), ImageError);
+    EXPECT_THROW(SizesIn(ForEachAv1FrameSize, Av1Config({}), unit), ImageError);
+  }
+}
+
+// A largest frame and the bits of the fields that hold its sizes less one.
+struct TAv1Frame {
+  std::uint64_t Width;
+  unsigned WidthBits;
+  std::uint64_t Height;
+  unsigned HeightBits;
+};
+
+// A sequence header without options: the reduced one of a still picture, or
+// the full one with one operating point.
+TBitWriter PlainSequenceHeader(bool reduced, const TAv1Frame& frame) {
+  TBitWriter header;
+  header.Put(0, 3);
+  header.Put(reduced ? 3u : 0u, 2);             // a still picture, a reduced header
+  if (!reduced) header.Put(0, 1 + 1 + 5 + 12);  // no timing, no display delays
+  header.Put(0, 5);                             // a level that has no tier
+  header.Put(frame.WidthBits - 1, 4);
+  header.Put(frame.HeightBits - 1, 4);
+  header.Put(frame.Width - 1, frame.WidthBits);
+  header.Put(frame.Height - 1, frame.HeightBits);
+  return header;
+}
+
+TEST(HeifCodedSize, PlainAndReducedAv1HeadersGiveTheirFrameFromNarrowAndWideFields) {
+  for (const bool reduced : {false, true}) {
+    for (const TAv1Frame& frame : {TAv1Frame{1, 1, 65536, 16}, TAv1Frame{65536, 16, 1, 1},
+                                   TAv1Frame{1920, 11, 1080, 16}}) {
+      const TSizes expected = {{frame.Width, frame.Height}};
+      const std::vector<std::byte> unit =
+          Obu(kSequenceHeaderObu, PlainSequenceHeader(reduced, frame).Bytes);
+      EXPECT_EQ(SizesIn(ForEachAv1FrameSize, Av1Config(unit), {}), expected)
+          << (reduced ? "reduced" : "full");
+    }
+  }
+}
+
+TEST(HeifCodedSize, AnAv1HeaderIsFoundBehindAUnitWhoseSizeTakesTwoBytes) {
+  std::vector<std::byte> data = Obu(15, std::vector<std::byte>(300));  // padding
+  const std::vector<std::byte> unit =
+      Obu(kSequenceHeaderObu, PlainSequenceHeader(true, {640, 10, 360, 9}).Bytes);
+  data.insert(data.end(), unit.begin(), unit.end());
+  const TSizes expected = {{640, 360}};
+  EXPECT_EQ(SizesIn(ForEachAv1FrameSize, Av1Config({}), data), expected);
 }
 
 }  // namespace
